Shrinking a large failing program spends a lot of time on work that leads to no question. While trying shorter token runs on a line, the shrinker copies every line of the program for each run it looks at, including runs with unmatched brackets that it then discards. The line, token and operand steps also keep walking and building candidates after the attempts are used up. Please make the shrinker's own work per candidate much cheaper, and end those walks once no attempt is left. The questions asked, their order and the resulting trial must stay the same.

The expensive inner loop is the one in shrinkLineTokens. It visits every run of every length on a line, so a line of n tokens gives n(n+1)/2 positions when nothing is accepted. At each position the present code copies Tokens into Fewer and copies all of m_Lines into Lines, and only afterwards looks at IsRun and IsPair. A run that cuts a bracket pair in half is neither, so both copies are thrown away. The cost of that waste grows with the size of the whole program, not with the line being worked on.

There is a second copy on top. tryLines takes its vector by value, and every call site here passes an lvalue, so each question duplicates all the lines once more. shrinkOperands has the same pattern: it builds a fresh Simpler and a fresh Lines for each of the two numbers it tries, and then tryLines copies Lines again. In shrinkLines, Without is built from m_Lines and copied into the parameter, although it is either reassigned from m_Lines or no longer needed after the call.

The third part is the budget. As far as I know, isAccepted refuses a candidate without asking once m_Left is 0, so nothing can change from then on. The loops in shrinkLines, shrinkLineTokens and shrinkOperands do not look at m_Left, however, and they go on building candidates that are certain to be refused. With a small attempt limit and a long program this can be a noticeable tail of pure copying.

For the token and operand steps I want one vector of lines per call, made before the loops. Every candidate in these two functions differs from m_Lines only at index Line, so overwriting that one entry is enough to form the next candidate. After a refusal the entry holds a refused text, but it is always written again before the next tryLines call. After an acceptance m_Lines should have taken over the same content, so the other entries agree in both cases. Fewer then moves inside the two branches that use it.

Take the line `x = ( a + b ) ;` and assume that every candidate is refused while attempts remain. It has 8 tokens and therefore 36 runs, of which 16 have matched brackets, and the bracket pair adds one more question. Today that means 36 copies of all lines in the loop plus 17 for the tryLines parameter, 53 in total. With the shared vector it is 1 plus 17, so 18, and the 17 questions are the same and come in the same order. If the last attempt goes on the first run, the whole line, today still makes all 53 copies, while the new loops stop after 2.

In shrinkOperands I can go further and change Tokens[i] in place, because the token count does not change there. This needs care: after a refusal the old word has to come back, or later operands would be tried on a line that never failed. For `count = limit ;` with everything refused there are four questions, two for each word, and today they cost eight copies of the lines; afterwards they cost five. If `0` is accepted for `limit`, the loop breaks before the restore, and Tokens correctly keeps `0`.

For shrinkLines a shared vector does not fit, because each candidate erases a different range. Moving Without into tryLines is enough, since the next use of Without is always an assignment from m_Lines. The At lambda captures Without by reference and computes its iterators on each call, so it works on the newly assigned content. The walk itself gets m_Left > 0 in its condition. When the last attempt is spent in the middle of a position, the remaining candidates of that position may still be built and refused, which is a small fixed amount.

joinLines is probably run for every candidate text, and it creates a temporary string for each line with `Line + "\n"` while Text grows by reallocation. Adding up the lengths first, reserving once and appending the line and the newline separately avoids both, and the text is identical byte for byte.

I considered changing tryLines to take a reference, or to take only an index and a new line, which would remove the last copy as well. That changes a declaration in the header, and I want to keep this inside the implementation. I also leave the repeated isBalanced scan alone: it is cubic in the tokens of one line, but lines are probably short, and it does not depend on the size of the program. Remembering earlier answers would change how attempts are spent, and with that the result.

A test should record the sequence of texts passed to the question and compare it with the sequence from before, for a program with nested brackets and operands. One predicate should refuse everything and another should accept some candidates. It should also use a limit that runs out in the middle of a line, and check that the number of questions and the returned trial are unchanged. An operand refused for both numbers, followed by one that is accepted, pins down the restore.

@@ -28,9 +28,15 @@
 }
 
 std::string joinLines(const std::vector<std::string>& Lines) {
+    std::size_t Length = 0;
+    for (const std::string& Line : Lines)
+        Length += Line.size() + 1;
     std::string Text;
-    for (const std::string& Line : Lines)
-        Text += Line + "\n";
+    Text.reserve(Length);
+    for (const std::string& Line : Lines) {
+        Text += Line;
+        Text += '\n';
+    }
     return Text;
 }
 
@@ -198,7 +204,8 @@
     bool Goes = false;
     // Works from the last line up, so removals do not shift lines not yet visited; indices past
     // the shrunk end are skipped.
-    for (std::size_t i = m_Lines.size(); i-- > 0;) {
+    // The walk ends with the last question, as every later candidate would be refused.
+    for (std::size_t i = m_Lines.size(); i-- > 0 && m_Left > 0;) {
         if (i >= m_Lines.size())
             continue;
         const std::size_t End = endOfBlock(m_Lines, i);
@@ -209,7 +216,7 @@
             return Without.begin() + static_cast<std::ptrdiff_t>(Line);
         };
         Without.erase(At(i), At(LeavesEnd ? End : End + 1));
-        if (tryLines(Without)) {
+        if (tryLines(std::move(Without))) {
             Goes = true;
             continue;
         }
@@ -219,7 +226,7 @@
             Without = m_Lines;
             Without[i] = "}";
             Without.erase(At(i + 1), At(End + 1));
-            Goes = tryLines(Without) || Goes;
+            Goes = tryLines(std::move(Without)) || Goes;
         }
         // Unwraps the block by removing its first and last lines but keeping the body; End is
         // erased first so the indices before it still hold.
@@ -229,7 +236,7 @@
             Without.erase(At(End));
             Without.erase(std::remove_if(At(i) + 1, At(End), isCase), At(End));
             Without.erase(At(i));
-            Goes = tryLines(Without) || Goes;
+            Goes = tryLines(std::move(Without)) || Goes;
         }
     }
     return Goes;
@@ -250,20 +257,22 @@
 bool Shrinker::shrinkLineTokens(std::size_t Line) {
     bool Goes = false;
     std::vector<std::string> Tokens = splitTokens(m_Lines[Line]);
+    // Shared by all candidates: they differ from m_Lines in this one line only, which is written
+    // anew before each question.
+    std::vector<std::string> Lines = m_Lines;
     // Longest runs come first, so large parts can go in one question. After a success the same
     // start is tried again on the shorter tokens.
-    for (std::size_t Length = Tokens.size(); Length >= 1; --Length) {
-        for (std::size_t i = 0; i + Length <= Tokens.size();) {
-            std::vector<std::string> Fewer = Tokens;
-            const auto First = Fewer.begin() + static_cast<std::ptrdiff_t>(i);
+    for (std::size_t Length = Tokens.size(); Length >= 1 && m_Left > 0; --Length) {
+        for (std::size_t i = 0; i + Length <= Tokens.size() && m_Left > 0;) {
             // A pair of brackets alone can go, too.
             const bool IsPair = Length > 2 && depthOf(Tokens[i]) == 1 &&
                                 depthOf(Tokens[i + Length - 1]) == -1 &&
                                 isBalanced(Tokens, i + 1, i + Length - 1);
             // Only runs with matched brackets are removed, so no removal leaves half of a pair.
             const bool IsRun = isBalanced(Tokens, i, i + Length);
-            std::vector<std::string> Lines = m_Lines;
             if (IsRun) {
+                std::vector<std::string> Fewer = Tokens;
+                const auto First = Fewer.begin() + static_cast<std::ptrdiff_t>(i);
                 Fewer.erase(First, First + static_cast<std::ptrdiff_t>(Length));
                 Lines[Line] = joinTokens(Fewer);
                 if (tryLines(Lines)) {
@@ -273,7 +282,7 @@
                 }
             }
             if (IsPair) {
-                Fewer = Tokens;
+                std::vector<std::string> Fewer = Tokens;
                 Fewer.erase(Fewer.begin() + static_cast<std::ptrdiff_t>(i + Length - 1));
                 Fewer.erase(Fewer.begin() + static_cast<std::ptrdiff_t>(i));
                 Lines[Line] = joinTokens(Fewer);
@@ -292,22 +301,24 @@
 bool Shrinker::shrinkOperands(std::size_t Line) {
     bool Goes = false;
     std::vector<std::string> Tokens = splitTokens(m_Lines[Line]);
-    for (std::size_t i = 0; i < Tokens.size(); ++i) {
+    // As above, one copy serves all candidates of the line.
+    std::vector<std::string> Lines = m_Lines;
+    for (std::size_t i = 0; i < Tokens.size() && m_Left > 0; ++i) {
         // Names and numbers alike are replaced; 0 and 1 are skipped. The token count never changes
         // here, so i stays valid.
         if (!isWord(Tokens[i][0]) || Tokens[i] == "0" || Tokens[i] == "1")
             continue;
         // 0 is tried before 1, and the first that still fails is kept.
+        const std::string Operand = Tokens[i];
         for (const char* pNumber : {"0", "1"}) {
-            std::vector<std::string> Simpler = Tokens;
-            Simpler[i] = pNumber;
-            std::vector<std::string> Lines = m_Lines;
-            Lines[Line] = joinTokens(Simpler);
-            if (!tryLines(Lines))
-                continue;
-            Tokens = Simpler;
-            Goes = true;
-            break;
+            Tokens[i] = pNumber;
+            Lines[Line] = joinTokens(Tokens);
+            if (tryLines(Lines)) {
+                Goes = true;
+                break;
+            }
+            // Refused: the next candidates need the operand back.
+            Tokens[i] = Operand;
         }
     }
     return Goes;
